In the setup panel, the only way to change who plays an army is to hit one of three narrow option buttons in its box. The colour box beside them is the most prominent thing there, yet clicking it does nothing. Let a click on an army's colour pick the next kind of player for that army: human, then average computer, then smart computer, then human again. A kind whose button is disabled should be passed over. The colour box should show a hand pointer and a tool tip saying what the click does. The option buttons, their names and their starting choices stay as they are.

Each army's box holds a colour picture, pctArmyColor[k], and three option buttons for the kind of player: optHuman, optAuto1 and optAuto2. The picture gets a name, a place, persistent drawing and a background colour, and nothing else. In WireSetupPanel the loop over the armies gives handlers to the arrows and the text box, and none to the picture. So a click on the colour has no effect as far as this panel's wiring goes, although the picture looks like the natural thing to click.

The control model already offers what is needed. Every Control has an onClick, and Press is documented as the user's click, which acts if the control is usable. The main window has click handlers for its map and card pictures, so picture clicks probably reach onClick through the presenter in the same way. I do not need a new control, and therefore no new member in the form's class.

The obstacle is how the kinds are written down today. The three buttons are declared by three separate statements, and the default is chosen by a nested conditional that picks one of three arrays and then indexes it with k. That is adequate for a one-time choice, but a step from one kind to the next needs an order. If I wrote a second conditional for the step, the list of kinds would exist in two forms that have to agree.

I therefore put the kinds into one table, kKindChoices, with a row for each kind. A row holds the kind's number, a pointer to the member array with its buttons, the stem of the control name, the top position and the caption. The declaration loop and the click both read this table, so the order of the buttons in the box and the order of the steps cannot drift apart. The arrays are public members of ZarvoForm1, so a pointer to member works from the unnamed namespace without touching the class.

The simplest alternative is a handler that does arithmetic on the kind numbers. The constants run from 0 for human through 1 for average to 2 for smart, so adding one modulo three would work today. It would still need a mapping from a number to a button, and it would tie the click order to numeric values that exist for the war and not for this panel. The row order is the better thing to depend on, because it is what the user sees.

The step itself is StepKind. It asks ChosenKind for the index of the row whose button is on, then tries the following rows, wrapping round with the remainder. Take army 3, whose default is kSmartComputer, so that optAuto2[3] is on. Under the present lines a click on its colour leaves optAuto2[3] on. Under the new lines ChosenKind returns 2, the first candidate is (2 + 1) % 3 = 0, and optHuman[3] is pressed. A second click goes from 0 to 1 and selects optAuto1[3], and a third returns to optAuto2[3].

I press the next button and do not set its value directly. Press is the user's own click on an option button: it selects the button and always raises Click. If some other part of the program attaches a handler to one of these buttons, it then sees the same event whether the user hit the button or the colour. Selecting one option also clears the others that share its parent, and all three have the army's frame as parent, so exactly one stays on and other armies are not affected.

A button that is disabled needs some thought. Press is meant for usable controls only, so pressing a disabled optAuto1[3] would probably do nothing, and the army would be stuck at human however often the colour is clicked. StepKind checks Usable first and goes on to the next row. With optHuman[3] on and optAuto1[3] disabled, it skips row 1 and presses row 2, optAuto2[3]. If both other buttons are disabled, the loop ends and the choice stays where it was, which is right, because there is nowhere to go.

The loop runs over two steps for three rows, so it never arrives back at the row it started from. That avoids raising a pointless Click on the button that is already on. ChosenKind also has to return something if no button of the group is on. The panel switches one on for each army, and selecting another keeps one on, so this should not occur in normal use. Returning the last index makes the first candidate the human row, which is a sensible place to begin.

The declarations must come out exactly as before, because names and order matter to anything that finds controls by name or walks them in sequence. The table keeps the stems optHuman, optAuto1 and optAuto2, the tops 20, 46 and 72, and the same captions. The left edge of 66 and the size of 168 by 22 are common to the three and stay in the call. For k = 2 the second row still yields "optAuto12" through N.

One small difference is when the default is switched on. Today all three buttons are declared first and then one is set. In the loop a button is set right after its own declaration, so for a human army the two computer buttons do not exist in the frame yet. An option button starts unselected, so those that follow are off anyway, and the end state is the same. I only call SetValue with true for the matching row and leave the other two alone.

People also have to discover the click. A tool tip on the colour box names the army through kArmyWords, the same table the starting-countries tip uses, so army 1 reads "Click to pick the next kind of player for the Red Army." The runtime has a hand among its pointer codes, and setting it on the picture signals that it can be clicked. I considered having the tip name the coming kind, but it would have to be refreshed whenever a button changes, and the option buttons beside it already show the state.

The handler belongs in the existing loop of WireSetupPanel, where k is already captured by value for the arrows. It needs the same capture, for the reason the comment above the loop gives: the handler runs long after the loop has ended. The comments at the top that say what the panel does and what WireSetupPanel attaches should mention the new click as well, since they would otherwise be incomplete.

A test should press pctArmyColor[3] three times and check that optHuman, optAuto1 and optAuto2 of army 3 come on in that order, with one of them on each time. It should also check that the buttons of another army keep their values. A second case should disable optAuto1 for an army set to human and expect one press to reach optAuto2. A last one should confirm the default button of each army and the control names after the form is built, since those now come from the table.

@@ -1,5 +1,6 @@
 // The setup panel's controls: a box for each army, the card and war options,
-// the choice of the first player, and the two buttons.
+// the choice of the first player, and the two buttons. A click on an army's
+// colour picks the next kind of player for that army.
 
 #include "game/window/zarvo_form.h"
 
@@ -14,7 +15,7 @@
 // directly, the tables here as k - 1, and goes to UpDown_Change to say whose arrows moved.
 // DeclareSetupPanel places the controls and gives them their design values, while WireSetupPanel
 // attaches the events that lead to the card mode, the war options and the two buttons' click
-// methods.
+// methods, and lets a click on an army's colour step through the kinds of player.
 const char* const kColourBoxNames[kArmies] = {"pctRed",    "pctGreen",  "pctBlue",
                                               "pctYellow", "pctPurple", "pctGrey"};
 // Same order as the other tables here and as kArmyTable, which is read with the same index.
@@ -31,6 +32,50 @@
 // The number simply follows the stem, even when the stem ends in a digit: N("optAuto1", 2) gives
 // "optAuto12", army 2's button.
 std::string N(const char* stem, int k) { return stem + std::to_string(k); }
+
+// One kind of player an army can have: the control array with its option buttons, one for each
+// army, and the name stem, the place and the caption they are declared with.
+struct KindChoice {
+  Int16 kind;
+  OneBased<rt::OptionButton, kArmies> ZarvoForm1::*buttons;
+  const char* stem;
+  int top;
+  const char* caption;
+};
+// The order of the rows is the order of the buttons from top to bottom, and also the order in which
+// clicks on the army's colour go through them.
+const KindChoice kKindChoices[] = {
+    {kHuman, &ZarvoForm1::optHuman, "optHuman", 20, "Human player"},
+    {kAverageComputer, &ZarvoForm1::optAuto1, "optAuto1", 46, "Average computer player"},
+    {kSmartComputer, &ZarvoForm1::optAuto2, "optAuto2", 72, "Smart computer player"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindChoices));
+
+// The army's own button for that kind of player.
+rt::OptionButton& KindButton(ZarvoForm1& form, const KindChoice& choice, int army) {
+  return (form.*choice.buttons)[army];
+}
+
+// The row of kKindChoices whose button is on for the army. With none on it is the last row, so that
+// the step after it begins at the first.
+int ChosenKind(ZarvoForm1& form, int army) {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (KindButton(form, kKindChoices[i], army).Value()) return i;
+  }
+  return kKindCount - 1;
+}
+
+// Presses the button of the army's next kind of player, after the last row the first again. Buttons
+// the user could not press are passed over; when no other is left, the choice stays as it is.
+void StepKind(ZarvoForm1& form, int army) {
+  const int chosen = ChosenKind(form, army);
+  for (int step = 1; step < kKindCount; ++step) {
+    rt::OptionButton& next = KindButton(form, kKindChoices[(chosen + step) % kKindCount], army);
+    if (!next.Usable()) continue;
+    next.Press();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +93,10 @@
     Declare(pctArmyColor[k], kColourBoxNames[k - 1], &box, {12, 22, 40, 34});
     pctArmyColor[k].SetAutoRedraw(true);
     pctArmyColor[k].SetBackColor(kArmyTable[k - 1].color);
+    // The hand and the tip tell that the colour can be clicked; WireSetupPanel attaches the click.
+    pctArmyColor[k].mousePointer = rt::kPointerHand;
+    pctArmyColor[k].toolTip =
+        std::string("Click to pick the next kind of player for the ") + kArmyWords[k - 1] + ".";
     Declare(plrStrt[k], N("plrStrt", k), &box, {12, 64, 26, 21});
     plrStrt[k].locked = true;
     plrStrt[k].tabStop = false;  // Tab stops at its arrows: the box hands the focus on to Declare War
@@ -61,16 +110,14 @@
     UpDown[k].increment = 1;
     UpDown[k].Bind(&plrStrt[k]);
     UpDown[k].SetValue(7);
-    // The three kinds of player share the army's box as parent. The nested choice after them picks
-    // one of the three arrays and then its element k: for k = 3 the default is kSmartComputer, so
-    // optAuto2[3] is switched on.
-    Declare(optHuman[k], N("optHuman", k), &box, {66, 20, 168, 22}, "Human player");
-    Declare(optAuto1[k], N("optAuto1", k), &box, {66, 46, 168, 22}, "Average computer player");
-    Declare(optAuto2[k], N("optAuto2", k), &box, {66, 72, 168, 22}, "Smart computer player");
-    (kDefaultKinds[k - 1] == kHuman             ? optHuman
-     : kDefaultKinds[k - 1] == kAverageComputer ? optAuto1
-                                                : optAuto2)[k]
-        .SetValue(true);
+    // The three kinds of player share the army's box as parent, which makes them one group. The
+    // button of the army's default kind is switched on: for k = 3 that is kSmartComputer, so
+    // optAuto2[3].
+    for (const KindChoice& choice : kKindChoices) {
+      rt::OptionButton& button = Declare(KindButton(*this, choice, k), N(choice.stem, k), &box,
+                                         {66, choice.top, 168, 22}, choice.caption);
+      if (choice.kind == kDefaultKinds[k - 1]) button.SetValue(true);
+    }
   }
   UpDown[1].toolTip = UpDown[2].toolTip = "Increment/decrement starting countries.";
   UpDown[3].toolTip = "Increment/decrement starting countries. Press the arrows and see what happens!";
@@ -155,6 +202,8 @@
   // The handlers run long after the loop has ended, so k is captured by value and each one keeps
   // its own army number. Captured by reference, it would refer to a variable that is gone.
   for (Int16 k = 1; k <= kArmies; ++k) {
+    // The colour is a larger target than the option buttons: each click on it presses the next one.
+    pctArmyColor[k].onClick = [this, k] { StepKind(*this, k); };
     UpDown[k].onChange = [this, k] { UpDown_Change(k); };
     // The boxes are never typed into; only their arrows change them.
     plrStrt[k].onGotFocus = [this] { cmdSetupOk.SetFocus(); };
